Let the numbered script text files be saved as Unicode. Today a file such as 0.txt goes into the script buffer byte for byte, so one saved as UTF-8 with a byte order mark brings the mark and its UTF-8 text into a buffer read as Shift-JIS. A UTF-16 file brings in zero bytes as well. Text files that begin with a UTF-8 or UTF-16 byte order mark should load as if saved in Shift-JIS, also when installed from memory. If a character has no Shift-JIS form, warn once per file at the first such line. Files without a mark must load as before.

The script buffer holds Shift-JIS, and the rest of the engine reads it on that assumption. `loadTextFiles` passes the bytes of each file straight to `appendTextMode`, and `loadScriptFromMemory` does the same with the bytes it is given. The only treatment the text gets is that of a text-mode read: CR LF becomes LF, and 0x1A ends the text. Nothing looks at the encoding, so a file saved by an editor that writes Unicode is stored as it stands.

For UTF-8 the damage starts at the first byte. The mark EF BB BF lands at the start of the file's text, and for 0.txt that is the start of the whole buffer. `checkMode800` and `detectDialect` both read the finished buffer, and a directive they expect on the first line then sits three bytes late. The Japanese text behind it is wrong too: あ arrives as E3 81 82, where Shift-JIS has 82 A0.

UTF-16 is worse, because every ASCII character carries a zero byte and the buffer is 0-terminated. Take a little-endian file holding `*a` and a CR LF: FF FE 2A 00 61 00 0D 00 0A 00. At present the CR is followed by 00 and not by LF, so it is kept. All ten bytes are stored, the file's entry in `fileEndTable` is 10, and the buffer is 11 bytes long after the appended line feed. A reader that stops at the first 0 sees only FF FE and the asterisk.

With the new code the same file is decoded first. It becomes the four bytes of `*a`, CR and LF, `appendTextMode` stores three of them, the entry is 3, and the buffer is 4 bytes long after the line feed. That is what the Shift-JIS form of the file gives today, and this equality is what I want for any marked file.

I detect the encoding by the byte order mark alone and do not guess from the content. A guess could misread an existing Shift-JIS script, and such scripts must keep loading exactly as they do. The marks are safe to test for: FE and FF are not lead bytes according to `isSjisLead`, and CP932 assigns no character to EF BB. Without a mark, `decodeScriptText` hands the same bytes back and reports no loss, so the text-mode copy receives what it receives now.

The decoding has to come before `appendTextMode`, not after it. In UTF-16 a CR and a LF are two bytes each, so a CR LF there never forms the byte pair the copy looks for. After conversion both are single bytes again, and neither 0x0D, 0x0A nor 0x1A can be the trail byte of a Shift-JIS character. The order also matters for `room`, which limits the bytes stored: the limit then counts Shift-JIS bytes, the ones that really occupy the buffer. A UTF-16 file twice the size of its Shift-JIS form is therefore not refused for its size on disk.

`utf8ToSjis` and `utf8ToSjisExact` already exist for the second half of the conversion, so UTF-8 is the natural middle form. Only UTF-16 needs a small decoder. It joins surrogate pairs, turns a surrogate without its partner into U+FFFD, and ignores an odd last byte. I considered mapping UTF-16 units directly to Shift-JIS, but that would mean a second mapping table beside the codec's own, and the two could drift apart.

Some characters have no CP932 form, and `utf8ToSjis` turns them into a question mark. Doing that silently would be unkind to an author, who would find the stray mark somewhere in the story much later. A fatal error would be too strict for a heart in one line of dialogue. `reportScriptWarning` is meant for a problem the script goes on after, so I use it, once per file, at the first line that lost something.

To find that line I convert line by line. `utf8ToSjisExact` returns false when a character has no form or the UTF-8 is broken, and then the line is converted again with the replacing function and its number is kept. The text is cut at the first 0x1A before this, because `appendTextMode` would stop there anyway, and a character behind it must not cause a warning about text that is never loaded.

The line number then has to become a position in the buffer. The offset in the converted bytes will not do, since the copy drops carriage returns. The number of line feeds is unchanged by the copy, so `noteLoss` walks that many of them from the place where the file's text begins. For a UTF-8 file 0.txt holding `*a`, CR LF, ♥, CR LF, the loss is on line 1 counted from 0. The stored bytes are `*a`, LF, a question mark and LF, and the position is 3. If the same text were 1.txt starting at offset 11, the position would be 14.

The warning cannot be given at the moment the loss is found. It names a place in the script through the current position, and describing that place probably relies on the script length and the file table, which are complete only after all files are in and `finishBuffer` has run. So the positions are collected in `losses`, and `warnLosses` runs last, after `detectDialect`. It sets `scriptPos` for each warning and puts it back to 0, the value a fresh load leaves there.

The warning facility reports each position once per run. A return to the start of the game that loads the script again should therefore not repeat the message. A side effect is that another warning at exactly the same line start would be swallowed, which I accept. Whether the static checker wants to list this loss among its own findings still has to be checked, but it does not affect loading.

A file that holds only a mark decodes to nothing, so it contributes just its line feed, like an empty file. A mark is recognised at the start of each file separately, so a game can mix Shift-JIS and Unicode files. `loadScriptFromMemory` treats its text as file 0 under the same rules as loading from disk, so it gets the same decoding. The checker and the benchmarks hand it Shift-JIS or plain ASCII without a mark, and those calls keep their results.

Tests should load the same short script in Shift-JIS, marked UTF-8, and UTF-16 in both byte orders, and compare `scriptBuffer`, `scriptLength` and `fileEndTable`. One case should begin with `;mode800` behind a mark, and one should have CR LF line ends. A further case should hold a character outside CP932 on the second line and expect a question mark in the buffer and `scriptPos` equal to 0 afterwards. The same character behind a 0x1A should leave the buffer without it and give no warning. Finally, a file of unmarked bytes should be stored exactly as it is now.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -16,6 +19,117 @@
 
 [[noreturn]] void scriptTooLong(Engine& e) {
   reportScriptError(e, sj("エラー"), sj("シナリオが長すぎます。"));
+}
+
+// A script file's text in Shift-JIS, the encoding every reader of the buffer expects.
+struct DecodedScript {
+  std::vector<uint8_t> bytes;
+  // The first line (counted from 0) where a character became '?'; -1 when none did.
+  int64_t lossLine = -1;
+};
+
+void putUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text behind the two-byte mark of `raw`, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(const std::vector<uint8_t>& raw, bool bigEndian) {
+  const size_t units = raw.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = raw[2 * i];
+    const uint32_t second = raw[2 * i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  // Unit 0 is the mark itself.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    putUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns a file that begins with a UTF-8 or UTF-16 byte order mark into Shift-JIS; any other
+// file is Shift-JIS already and comes back as it is. No Shift-JIS text begins with these marks.
+DecodedScript decodeScriptText(std::vector<uint8_t> raw) {
+  const size_t n = raw.size();
+  std::string utf8;
+  if (n >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+    utf8.assign(raw.begin() + 3, raw.end());
+  else if (n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE)
+    utf8 = utf16ToUtf8(raw, false);
+  else if (n >= 2 && raw[0] == 0xFE && raw[1] == 0xFF)
+    utf8 = utf16ToUtf8(raw, true);
+  else
+    return DecodedScript{std::move(raw), -1};
+
+  // The text ends at 0x1A; what follows is never loaded and must not count as a loss.
+  const size_t textEnd = utf8.find('\x1A');
+  if (textEnd != std::string::npos) utf8.resize(textEnd);
+
+  DecodedScript text;
+  text.bytes.reserve(utf8.size());
+  int64_t line = 0;
+  // Line by line, so that the first line with a loss is known.
+  for (size_t from = 0; from < utf8.size(); ++line) {
+    const size_t lf = utf8.find('\n', from);
+    const size_t end = lf == std::string::npos ? utf8.size() : lf + 1;
+    const std::string_view piece(utf8.data() + from, end - from);
+    std::string sjis;
+    if (!utf8ToSjisExact(piece, sjis)) {
+      if (text.lossLine < 0) text.lossLine = line;
+      sjis = utf8ToSjis(piece);
+    }
+    text.bytes.insert(text.bytes.end(), sjis.begin(), sjis.end());
+    from = end;
+  }
+  return text;
+}
+
+// Adds to `losses` where the line that lost a character begins in the buffer; `start` is where
+// the file's text begins. Line feeds are counted because dropped carriage returns shift offsets.
+void noteLoss(const Engine& e, const DecodedScript& text, size_t start, std::vector<uint32_t>& losses) {
+  if (text.lossLine < 0) return;
+  const auto& b = e.script.scriptBuffer;
+  size_t pos = start;
+  for (int64_t left = text.lossLine; left > 0 && pos < b.size(); ++pos)
+    if (b[pos] == '\n') --left;
+  losses.push_back(static_cast<uint32_t>(pos));
+}
+
+// Needs the finished buffer: a warning names the file and line of scriptPos.
+void warnLosses(Engine& e, const std::vector<uint32_t>& losses) {
+  for (uint32_t pos : losses) {
+    e.script.scriptPos = pos;
+    reportScriptWarning(e, sj("シフトJISにない文字を'?'に置き換えました。"));
+  }
+  e.script.scriptPos = 0;
 }
 
 // Copies `raw` as a text-mode read would deliver it (CR LF becomes LF, 0x1A ends the text),
@@ -51,7 +165,7 @@
   s.scriptBuffer.resize(s.scriptBuffer.size() + kScriptPadding, 0);
 }
 
-void loadTextFiles(Engine& e) {
+void loadTextFiles(Engine& e, std::vector<uint32_t>& losses) {
   auto& s = e.script;
   s.source = ScriptSource::TextFiles;
   for (int k = 0; k < kScriptFileCount; ++k) {
@@ -65,7 +179,10 @@
     // One byte stays free for the line feed. If a file fills room exactly, that line feed brings
     // the size to kScriptBufferSize and raises the error.
     size_t room = kScriptBufferSize - 1 - p;
-    appendTextMode(s.scriptBuffer, *raw, room);
+    // Decoded first, so that room and the line ends are those of the Shift-JIS text.
+    const DecodedScript text = decodeScriptText(std::move(*raw));
+    appendTextMode(s.scriptBuffer, text.bytes, room);
+    noteLoss(e, text, p, losses);
     // Each file's entry is the offset of the line feed appended after its text.
     s.fileEndTable[static_cast<size_t>(k)] = static_cast<int32_t>(s.scriptBuffer.size());
     s.scriptBuffer.push_back('\n');
@@ -109,37 +226,42 @@
   // velo_sec.dat is used only when 0.txt is absent; next come the text files, then veloria.dat. If
   // none of those exist, loadTextFiles still tries 1.txt onward.
   bool haveText = fs::exists("0.txt");
+  std::vector<uint32_t> losses;
   if (!haveText && fs::exists("velo_sec.dat")) {
     auto raw = fs::readFile("velo_sec.dat");
     // A failed read loads an empty script instead of raising an error.
     loadScrambled(e, raw ? *raw : std::vector<uint8_t>{}, ScriptSource::VeloSecDat);
   } else if (haveText) {
-    loadTextFiles(e);
+    loadTextFiles(e, losses);
   } else if (fs::exists("veloria.dat")) {
     auto raw = fs::readFile("veloria.dat");
     loadScrambled(e, raw ? *raw : std::vector<uint8_t>{}, ScriptSource::VeloriaDat);
   } else {
-    loadTextFiles(e);
+    loadTextFiles(e, losses);
   }
   // checkMode800 and detectDialect read the finished buffer, so finishBuffer must run first.
   finishBuffer(e);
   checkMode800(e);
   detectDialect(e);
+  warnLosses(e, losses);
 }
 
 void loadScriptFromMemory(Engine& e, std::string_view bytes) {
   beginLoad(e);
   auto& s = e.script;
   s.source = ScriptSource::TextFiles;
-  std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+  const DecodedScript text = decodeScriptText(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // The whole text counts as file 0 and gets the same one-byte reserve as loadTextFiles.
-  appendTextMode(s.scriptBuffer, raw, kScriptBufferSize - 1);
+  appendTextMode(s.scriptBuffer, text.bytes, kScriptBufferSize - 1);
+  std::vector<uint32_t> losses;
+  noteLoss(e, text, 0, losses);
   s.fileEndTable[0] = static_cast<int32_t>(s.scriptBuffer.size());
   s.scriptBuffer.push_back('\n');
   if (s.scriptBuffer.size() >= kScriptBufferSize) scriptTooLong(e);
   finishBuffer(e);
   checkMode800(e);
   detectDialect(e);
+  warnLosses(e, losses);
 }
 
 void releaseScript(Engine& e) {
